IMGWrapRow, IMGWrapRowOr and IMGWrapColumn cannot shift a row or column within itself. When source and destination are the same line of the same image, pixels that were already written are read again as source, so the start of the line smears along it.

Please make this case work, so that a line can be scrolled or overlaid on itself without a scratch image. The result should be what the same call gives with a separate copy of the image as source, including the transparency and OR rules. Transfers between different images or different lines must keep their results.

wrapRow places source pixel j at column (x + j) mod width, with j counting up. It reads from[j] at the moment it writes to[start + j]. That is fine while from and to are separate rows. When both arguments are one image and sr equals dr, from and to are the same pointer, and any non-zero start means that the loop soon reads words it has just written.

A row holding 1, 2, 3, 4 with x = 1 shows the problem. The transparent transfer writes 1 to column 1, then reads column 1 as the next source pixel and writes 1 to column 2, and so on. The row ends as 1, 1, 1, 1, whereas a separate copy as source would give 4, 1, 2, 3. With x = 2 the present result is 1, 2, 1, 2 instead of 3, 4, 1, 2. IMGWrapColumn has the same cause, because its loop also reads each word as it goes, only with a stride between the words.

Reversing the loop is not enough. A backward walk protects the part before the right edge, but the wrapped part then reads columns that have already been overwritten. The obvious remedy is to copy the source line to a buffer first. That needs an allocation on each such call and a decision about what to do when it fails, which these void transfers do not have to face today. I prefer to do it in place.

A full-length shift by start is a permutation of the line. It splits into gcd(start, length) closed chains, and following one chain while holding a single word aside visits each of its places once. At each place I save the old word, store the combination of the moving word and the old word, and then carry the old word onward. Every combination therefore sees two original values, which is exactly what a separate source gives. The place where a chain starts is written last, so its original word is still there when it is combined.

I put this in a helper, wrapWithin, which takes a stride and the combine operation. Rows call it with stride 1 and columns with toStride, so both directions share one piece of logic, and the row transfers keep passing whatever combine they already use. std::gcd comes from the numeric header. For the next place I compare length - start with the current place, as the column loop does, so that no sum can exceed the 32-bit range.

The in-place path must apply only when the whole line maps onto itself. For rows I require equal pointers and equal widths; for columns, equal pointers, equal heights and equal strides. Anything else goes through the existing loops unchanged. This includes two lines of one image, which do not overlap. Two records of different widths laid over the same array can still overlap partially; I leave that unusual arrangement as it is. The demo's calls pass a picture or a strip as source and a screen or target as destination, which are probably always distinct images, so they should only pay for a pointer comparison per line.

Some cases deserve care. With start 0, std::gcd returns the length, so each chain is one place combined with itself, and both the transparent and the OR rule leave the word as it was. Transparency also still applies: a row 5, 0, 7, 0 shifted by 1 becomes 5, 5, 7, 7, because a black source word leaves the old destination word standing. The present loop gives 5, 5, 5, 5. A caller who wants a pure rotation of a row with black pixels does not get one, and would not get one with a separate source either.

Tests should compare an in-place call with the same call fed from an IMGCopy of the image, for IMGWrapRow, IMGWrapRowOr and IMGWrapColumn. Useful offsets are 0, 1, a negative value and one that shares a factor with the length, since the last exercises several chains. For OR, the row 1, 2, 4, 8 shifted by 1 should give 9, 3, 6, 12. It also has to be checked that no existing test relies on the smearing, since that is the one result that changes.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "img/img.h"
 #include "img/numbers.h"
@@ -38,10 +39,34 @@
     return std::int64_t{image->width} * image->height;
 }
 
+// The wrapped placement for a line moved within itself: the word at place p
+// goes to place (p + start) mod length, combined with the word that stood
+// there. The places are stride words apart, 0 <= start < length. They form
+// gcd(start, length) closed chains; each is followed once with the word on
+// its way held aside, so every word is read before it is overwritten and the
+// result is that of a separate source, without a second line.
+template <typename Combine>
+void wrapWithin(std::uint32_t* line, std::size_t stride, std::int32_t length, std::int32_t start,
+                Combine combine) {
+    const std::int32_t chains = std::gcd(start, length);
+    for (std::int32_t first = 0; first < chains; ++first) {
+        std::uint32_t moving = line[static_cast<std::size_t>(first) * stride];
+        std::int32_t place = first;
+        do {
+            place = length - start > place ? place + start : place - (length - start);
+            std::uint32_t& target = line[static_cast<std::size_t>(place) * stride];
+            const std::uint32_t old = target;
+            target = combine(moving, old);
+            moving = old;
+        } while (place != first);
+    }
+}
+
 // The shared placement of the row transfers: source pixel j of row sr goes to
 // column (x + j) mod width of row dr, j = 0, 1, ... in order, first up to the
 // right edge, then on from column 0. A longer source row is cut at the
-// destination's width so it never overwrites its own start.
+// destination's width so it never overwrites its own start. A row moved
+// within itself gives what a separate copy of it as source would give.
 template <typename Combine>
 void wrapRow(const IMG* source, IMG* destination, std::int32_t sr, std::int32_t dr, std::int32_t x,
              Combine combine) {
@@ -56,6 +81,10 @@
     if (n <= 0) return;
     const std::uint32_t* from = source->pixels + static_cast<std::size_t>(sr) * static_cast<std::size_t>(source->width);
     std::uint32_t* to = destination->pixels + static_cast<std::size_t>(dr) * static_cast<std::size_t>(dw);
+    if (from == to && source->width == dw) {
+        wrapWithin(to, 1, dw, start, combine);
+        return;
+    }
     const std::int32_t before = dw - start < n ? dw - start : n;  // pixels up to the right edge
     for (std::int32_t j = 0; j < before; ++j) to[start + j] = combine(from[j], to[start + j]);
     for (std::int32_t j = before; j < n; ++j) to[j - before] = combine(from[j], to[j - before]);
@@ -92,7 +121,8 @@
 }
 
 // Transparent column copy starting at row y, wrapping at the bottom edge:
-// the top part first, then the wrapped part from row 0 down.
+// the top part first, then the wrapped part from row 0 down. A column moved
+// within itself gives what a separate copy of it as source would give.
 void IMGWrapColumn(const IMG* source, IMG* destination, std::int32_t sourceColumn,
                    std::int32_t destinationColumn, std::int32_t y) {
     if (!lineArgsUsable(source, destination, Line::Column, sourceColumn, destinationColumn)) {
@@ -109,6 +139,11 @@
     const std::size_t toStride = static_cast<std::size_t>(destination->width);
     const std::uint32_t* from = source->pixels + sourceColumn;
     std::uint32_t* to = destination->pixels + destinationColumn;
+    if (from == to && source->height == dh && fromStride == toStride) {
+        wrapWithin(to, toStride, dh, start,
+                   [](std::uint32_t s, std::uint32_t d) { return s != 0 ? s : d; });
+        return;
+    }
     for (std::int32_t i = 0; i < n; ++i) {
         const std::uint32_t word = from[static_cast<std::size_t>(i) * fromStride];
         const std::int32_t row = dh - start > i ? start + i : i - (dh - start);
